The up arrows over the hours, minutes and seconds of the timers' LED can miss the top edge of the digits. An arrow picture with a fractional height in points overlaps the digits slightly, and if the idle and lit pictures differ in height, the up arrow overlaps or floats above them. Each up arrow should end exactly at the digits' top edge, as each down arrow starts exactly at their bottom edge.

The up arrow's vertical origin is `tens.minY() - A`, where `A` is the truncated height of `litUp`. The frame's height, however, is `idle.size().height`, neither truncated nor taken from the lit picture. The bottom edge of the up arrow therefore lands on `tens.minY()` only when the idle picture's height is a whole number of points and equals the lit picture's truncated height. The down arrow has no such problem, because its origin is simply `tens.maxY()`.

Two examples show the error, both with the digits' top at 40. A picture 40 pixels high at three pixels per point is about 13.33 points high. `A` becomes 13, the origin is 27 and the bottom edge is at about 40.33, so the arrow covers a third of a point of the digits. With the idle height subtracted, the origin is about 26.67 and the bottom edge is at 40. In the second example the idle picture is 12 high and the lit one 14. Today the origin is 26 and the bottom edge is at 38, which leaves a gap of 2 points; with the idle height the origin is 28 and the bottom edge is again at 40. I don't know whether the bundled pictures really differ in height, but the placement shouldn't depend on them matching.

The cause is that origin and size come from different values, so I want the whole frame computed from one size. A small file-local function takes the two digit frames, the idle picture's size, the lean and the direction, and returns the rectangle. Replacing `litUp` with `idleUp` in `A` would cure only the mismatch and keep the truncation error. Rounding the height up would remove the overlap but open a gap of up to a point. Subtracting the exact height is right in both cases. It also shouldn't blur the picture, since a picture's height is a whole number of its own pixels, so the origin probably still falls on a device pixel when the digits' top does.

The horizontal placement stays as it is: the truncated centre of the two digits, minus half the truncated width in integer division, shifted by `d` to the right for the up arrow and to the left for the down arrow. The half width now comes from the picture each arrow shows when idle. For the down arrow that is the up picture turned by 180 degrees, which should have the same size. The worked example about digits from 10 to 50 moves along with the calculation it explains. For pictures of equal, whole height every frame is the same as today, and the timer cell's use of the separators' centres isn't involved.

A test should check, for each of the three units, that the up arrow's `maxY()` equals the tens digit's `minY()` within a small float tolerance, and that the down arrow's `minY()` equals the digit's `maxY()`. It is most useful with a picture of fractional height and with idle and lit pictures of different heights, since whole, equal heights pass today as well. The existing expectation that the up arrow sits further right than the down arrow still holds, because `d` is unchanged.

@@ -8,6 +8,24 @@
 
 #include "Common/Extensions/ImageExtensions.h"
 #include "Platform/UI/ImageView.h"
+
+namespace {
+
+// The frame of an arrow of the given size, centred on a unit's two digits and touching them: the
+// up arrow (which 0) ends at their top edge, the down arrow (which 1) starts at their bottom edge.
+// The lean moves the up arrow right and the down arrow left.
+gfx::Rect arrowFrame(const gfx::Rect& tens, const gfx::Rect& units, gfx::Size size, float lean, int which) {
+  // Left edge that centres an arrow on its two digits: with digits from 10 to 50 and an arrow 21
+  // wide, the centre is 30, half is 10 and left is 20.
+  const int half = static_cast<int>(std::trunc(size.width)) / 2;
+  const float left = std::trunc(tens.minX() + (units.maxX() - tens.minX()) / 2) - static_cast<float>(half);
+  // The exact height: a picture of 40 pixels at 3 per point is 13.33 high, and going up by only 13
+  // would leave it covering the top of the digits.
+  if (which == 0) return {left + lean, tens.minY() - size.height, size.width, size.height};
+  return {left - lean, tens.maxY(), size.width, size.height};
+}
+
+}  // namespace
 
 // Adds a pair of arrows around each unit's digits and blinks a pair by alternating its idle and
 // lit images. The arrows are placed from the digits' frames, so the base class has to build the
@@ -26,15 +44,10 @@
   const float H = firstDigit.frame().size.height;
   // The digits lean right, so an arrow above a pair sits further right than one below it.
   const float d = std::round(H * std::tan(kSlantDegrees * std::numbers::pi / 180.0) * 0.5);
-  const int half = static_cast<int>(std::trunc(idleUp.size().width)) / 2;
-  const float A = std::trunc(litUp.size().height);
 
   for (int u = 0; u < 3; ++u) {
     const gfx::Rect tens = mLEDDigitViews[static_cast<std::size_t>(u)][0]->frame();
     const gfx::Rect units = mLEDDigitViews[static_cast<std::size_t>(u)][1]->frame();
-    // Left edge that centres an arrow on its two digits: with digits from 10 to 50 and an arrow 21
-    // wide, the centre is 30, half is 10 and c is 20.
-    const float c = std::trunc(tens.minX() + (units.maxX() - tens.minX()) / 2) - static_cast<float>(half);
     for (int which = 0; which < 2; ++which) {
       const gfx::Image& idle = which == 0 ? idleUp : idleDown;
       const gfx::Image& lit = which == 0 ? litUp : litDown;
@@ -43,8 +56,7 @@
       arrow->setHighlightedImage(ui::StretchableImage(lit));
       arrow->setAnimationImages({idle, lit});
       arrow->setAnimationDuration(kBlinkDuration);
-      const gfx::Point origin = which == 0 ? gfx::Point{c + d, tens.minY() - A} : gfx::Point{c - d, tens.maxY()};
-      arrow->setFrame(gfx::Rect(origin.x, origin.y, idle.size().width, idle.size().height));
+      arrow->setFrame(arrowFrame(tens, units, idle.size(), d, which));
       addSubview(arrow);
       mArrowViews[static_cast<std::size_t>(u)][static_cast<std::size_t>(which)] = arrow;
     }
